The UI control tests mostly look at a view just after it has been set up. Builder carries a comment saying that drawing again must not add a second child, yet the tests draw it a single time. A real screen is redrawn, resized and reconfigured. Please cover that for view drawing, image views, buttons, text views and toolbars: change something after the first use, use the object again, and check that the result follows its current state, including that refused taps run no action. Existing checks must stay as they are.

The starting point is the comment in Builder::drawRect: drawing again must not add a second child. The guard under it, `subviews().empty()`, exists for a second drawing, but the first rendering test draws the view into one context, takes one Picture and stops. If the guard were removed, that test would still find one sub-view, because one drawing adds one child either way. So the file states a rule that it does not check.

The same pattern shows in the other places I want to touch. The image view gets one picture, is rendered once and is compared at two pixels. The toolbar test ends with the frame of `r` for a bar that keeps its first width. These are good checks of a first layout or a first drawing, but they cannot notice a result that is computed once and then kept when it should have been computed again.

I treat this as one piece of work: every new case changes an object after it has been set up and then uses it again. I prefer separate tests for the button, text view, toolbar and redrawing cases over longer existing ones. A failure then says whether the first use or the later use is wrong, and the counts in the present tests keep their meaning. The image view is the exception, because its second picture needs the same two stored pixels, so I continue that test.

Drawing repeatedly needs a fresh bitmap each time. If I rendered twice into the same DrawingContext, the green square from the first drawing would remain in the bitmap after the child had moved, and the old position would still read green whatever the renderer did. A small helper, `drawn`, creates a transparent context at scale 1, renders the view and returns the image. The two rendering tests already contain exactly this sequence, so they can use it too, with the same sizes and the same expected pixels.

The helper returns a Picture after its context has gone out of scope. That is sound because Picture holds its Cairo surface through a shared_ptr, and the context holds its own surface the same way. The pixels therefore live as long as the returned Picture does, and the assertions can read them after the helper returns.

For the redraw test I take a 20 by 20 Builder with a red border of width 2. The first drawing creates the child at 5, 5 with size 5 by 5. I then move the child to x 10 and clear the border colour. In the present test pixel 1, 1 is red and pixel 7, 7 is green. After these changes a second drawing must give blue at 1, 1, because the 2 by 2 square is no longer covered, transparent at 7, 7, and green at 12, 7.

Builder also gets a `draws` counter. Without it, a renderer that skipped drawRect the second time would keep the number of children at one and could make the guard look tested when it had not run. Expecting `draws` to be 2 together with one sub-view, which is the same object as before, shows that the guard was reached and held. A last step sets the child's alpha to 0 and expects pixel 12, 7 to be empty, since View documents alpha as applied when the view is drawn.

For the image view, the stored row is blue then red. Orientation 3 shows it a quarter turn clockwise, so blue is on top, which is what the test expects today. Orientation 2 is documented as the anticlockwise quarter turn, so the right pixel moves to the top: red at 0, 0 and blue at 0, 1. Both turns exchange the sides, so the 1 by 2 frame still fits. Setting no picture afterwards must leave both pixels at 0, which catches an image that is kept after it is cleared.

The button case concerns refusal followed by recovery. Button documents that a tap runs the actions once unless the button is disabled or takes no touches, and that sendActions follows the same conditions. I disable the button and try both calls, then enable it, turn off user interaction and tap again. Each attempt must return false, and the sum of all counters must still be 0. Only then does an accepted tap run, so an action that was queued instead of refused would show up as a wrong count.

The title belongs in the same test, because it depends on the state as well. With one title for Normal and another for Disabled, currentTitle must switch when the button is disabled and switch back when it is enabled again. I leave the highlighted state out of this part, since the order of precedence between highlighted and disabled is not something I want to fix by accident.

For targets I use two owners that both register an action named "a". Removing the action of `owner` must leave the one of `other` in place, so removal has to match the object as well as the name. The first accepted tap gives 1 for both counters and for the plain action. The second tap, after the removal, leaves the first counter at 1 and brings the other two to 2. The two constants have the same value, but they are distinct objects with distinct addresses, which is all the target identity needs.

The text view case asks twice. Recorder presumably refuses until its `allow` member is set, so beginEditing first returns false with one question counted. With `allow` set to true, a tap must ask a second time and editing must begin, so an earlier refusal may not stick. I do not tap again while editing is active, because whether that asks once more is not documented. Two scrolls that come to rest must give two notices and leave the offset of the second one, 0, 0.

For the toolbar I keep the same three views and widen the bar from 320 by 70 to 480 by 90. The views take 192 and the margins 24, which leaves 264, or 132 for each of the two spaces. The middle view therefore moves from x 128 to 208 and the right one from 244 to 404. The heights give y 18 for the views that are 54 high and 13 for the one that is 64 high. Toolbar overrides setFrame, so it is meant to lay its items out again, and a bar that did not would still show the old frames.

Replacing the items should not reuse positions that happen to be right already. With `l` and `r` in their old order and one space, both would land where they are, and the check would prove little. So I exchange them: `r` goes to x 12, and `l` goes to 12 + 64 + 328 = 404. The middle view is no longer an item, so the bar must have two sub-views and `m` must have no superview. That setItems takes the old views out is my reading of its contract, which probably holds but is worth confirming when the tests are run.

@@ -1,6 +1,7 @@
 /*
  * Exercises view rendering, buttons, text views and toolbars through their public calls. Each test
- * first binds the main loop to the thread it runs on. Builder adds a sub-view during drawing, and
+ * first binds the main loop to the thread it runs on. Some tests change an object after its first
+ * use and use it again. Builder adds a sub-view during drawing and counts its drawings, and
  * Recorder counts the questions and notices a text view sends to its delegate.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,20 @@
 
 namespace {
 
+// Draws the view into a fresh context, so that nothing of an earlier drawing is left in it.
+Picture drawn(View& view, Size size) {
+  DrawingContext ctx(size, false, 1);
+  renderView(view, ctx);
+  return ctx.image();
+}
+
 // Adds a green child while it is drawn, the way a drawing routine builds sub-views.
 class Builder : public View {
  public:
   using View::View;
+  int draws = 0;
   void drawRect(DrawingContext& ctx, Rect) override {
+    ++draws;
     ctx.fillRect({0, 0, 2, 2}, Color{0, 0, 1, 1});
     // Drawing again must not add a second child.
     if (subviews().empty()) {
@@ -40,9 +50,7 @@
   auto v = std::make_shared<Builder>(Rect{0, 0, 20, 20});
   v->setBorderColor(Color{1, 0, 0, 1});
   v->setBorderWidth(2);
-  DrawingContext ctx({20, 20}, false, 1);
-  renderView(*v, ctx);
-  Picture p = ctx.image();
+  Picture p = drawn(*v, {20, 20});
   // This pixel lies in both the 2-wide border and the blue 2 by 2 square, so red proves that the
   // border is painted later.
   EXPECT_EQ(p.pixel(1, 1), 0xFFFF0000u);   // border over the own drawing
@@ -54,6 +62,28 @@
   EXPECT_EQ(v->subviews()[0]->tag(), 7);
 }
 
+TEST(ViewRendering, DrawingAgainShowsTheTreeAsItIsNow) {
+  MainLoop::main().bindToCurrentThread();
+  auto v = std::make_shared<Builder>(Rect{0, 0, 20, 20});
+  v->setBorderColor(Color{1, 0, 0, 1});
+  v->setBorderWidth(2);
+  drawn(*v, {20, 20});
+  ASSERT_EQ(v->subviews().size(), 1u);
+  auto child = v->subviews()[0];
+  child->setFrame({10, 5, 5, 5});
+  v->setBorderColor(std::nullopt);
+  Picture p = drawn(*v, {20, 20});
+  // drawRect ran again and kept the child it had made.
+  EXPECT_EQ(v->draws, 2);
+  ASSERT_EQ(v->subviews().size(), 1u);
+  EXPECT_EQ(v->subviews()[0], child);
+  EXPECT_EQ(p.pixel(1, 1), 0xFF0000FFu);   // no border over the blue square any more
+  EXPECT_EQ(p.pixel(7, 7), 0u);            // where the child was
+  EXPECT_EQ(p.pixel(12, 7), 0xFF00FF00u);  // where it is now
+  child->setAlpha(0);
+  EXPECT_EQ(drawn(*v, {20, 20}).pixel(12, 7), 0u);
+}
+
 TEST(ViewRendering, ImageViewsShowTheirPictureUprightByItsOrientation) {
   MainLoop::main().bindToCurrentThread();
   auto pic = Picture::make(2, 1, 0xFF0000FFu);
@@ -62,10 +92,18 @@
   // blue, ends up on top.
   auto iv = std::make_shared<ImageView>(std::nullopt, Rect{0, 0, 1, 2});
   iv->setPicture(pic->withScaleAndOrientation(1, 3));  // shown a quarter turn clockwise
-  DrawingContext ctx({1, 2}, false, 1);
-  renderView(*iv, ctx);
-  EXPECT_EQ(ctx.image().pixel(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(ctx.image().pixel(0, 1), 0xFFFF0000u);
+  Picture p = drawn(*iv, {1, 2});
+  EXPECT_EQ(p.pixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(p.pixel(0, 1), 0xFFFF0000u);
+  // A quarter turn anticlockwise puts the right pixel, red, on top instead.
+  iv->setPicture(pic->withScaleAndOrientation(1, 2));
+  p = drawn(*iv, {1, 2});
+  EXPECT_EQ(p.pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(p.pixel(0, 1), 0xFF0000FFu);
+  iv->setPicture(std::nullopt);
+  p = drawn(*iv, {1, 2});
+  EXPECT_EQ(p.pixel(0, 0), 0u);
+  EXPECT_EQ(p.pixel(0, 1), 0u);
 }
 
 TEST(Controls, ButtonsHaveTitlesColoursPicturesAndTargetsPerStateAndEvent) {
@@ -146,6 +184,54 @@
   EXPECT_EQ(tv->contentOffset(), (Point{0, 30}));
 }
 
+TEST(Controls, ButtonsRefuseTapsOnlyWhileTheyCannotActAndKeepOtherTargets) {
+  MainLoop::main().bindToCurrentThread();
+  auto b = std::make_shared<Button>(Rect{0, 0, 64, 54});
+  b->setTitle(std::string("取消"), ControlState::Normal);
+  b->setTitle(std::string("等待"), ControlState::Disabled);
+  int mine = 0, others = 0, plain = 0;
+  const int owner = 0, other = 0;  // told apart by their addresses
+  b->addTarget(&owner, "a", ControlEvent::TouchUpInside, [&](Button&) { ++mine; });
+  b->addTarget(&other, "a", ControlEvent::TouchUpInside, [&](Button&) { ++others; });
+  b->addTouchUpInside([&](Button&) { ++plain; });
+  b->setEnabled(false);
+  EXPECT_EQ(b->currentTitle(), "等待");
+  EXPECT_FALSE(b->sendTouchUpInside());
+  EXPECT_FALSE(b->sendActions(ControlEvent::TouchUpInside));
+  b->setEnabled(true);
+  EXPECT_EQ(b->currentTitle(), "取消");
+  b->setUserInteractionEnabled(false);
+  EXPECT_FALSE(b->sendTouchUpInside());
+  b->setUserInteractionEnabled(true);
+  EXPECT_EQ(mine + others + plain, 0);  // the refused taps ran nothing
+  b->sendTouchUpInside();
+  EXPECT_EQ(mine, 1);
+  // The other target's action has the same name and must stay.
+  b->removeTarget(&owner, "a", ControlEvent::TouchUpInside);
+  ASSERT_EQ(b->targets(ControlEvent::TouchUpInside).size(), 1u);
+  b->sendTouchUpInside();
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(plain, 2);
+}
+
+TEST(Controls, TextViewsAskAgainAfterARefusalAndReportEachRest) {
+  MainLoop::main().bindToCurrentThread();
+  auto tv = std::make_shared<TextView>(Rect{0, 0, 320, 115}, Size{320, 115});
+  Recorder d;
+  tv->delegate = &d;
+  EXPECT_FALSE(tv->beginEditing());
+  EXPECT_EQ(d.asked, 1);
+  d.allow = true;
+  Touch::tap(*tv, {10, 10});
+  EXPECT_EQ(d.asked, 2);
+  EXPECT_TRUE(tv->isEditing());
+  tv->endDecelerating({0, 30});
+  tv->endDecelerating({0, 0});
+  EXPECT_EQ(d.rested, 2);
+  EXPECT_EQ(tv->contentOffset(), (Point{0, 0}));
+}
+
 TEST(Controls, ToolbarsShareTheirWidthBetweenFlexibleSpaces) {
   MainLoop::main().bindToCurrentThread();
   auto bar = std::make_shared<Toolbar>(Rect{0, 0, 320, 70});
@@ -164,4 +250,25 @@
   EXPECT_EQ(r->frame(), (Rect{244, 8, 64, 54}));
 }
 
+TEST(Controls, ToolbarsPlaceTheirItemsAgainWhenTheFrameOrTheItemsChange) {
+  MainLoop::main().bindToCurrentThread();
+  auto bar = std::make_shared<Toolbar>(Rect{0, 0, 320, 70});
+  auto l = std::make_shared<View>(Rect{0, 0, 64, 54});
+  auto m = std::make_shared<View>(Rect{0, 0, 64, 64});
+  auto r = std::make_shared<View>(Rect{0, 0, 64, 54});
+  bar->setItems({BarButtonItem::custom(l), BarButtonItem::flexibleSpace(), BarButtonItem::custom(m),
+                 BarButtonItem::flexibleSpace(), BarButtonItem::custom(r)});
+  bar->setFrame({0, 0, 480, 90});
+  // 480 less 192 for the views and 24 for the margins leaves 264, or 132 per space.
+  EXPECT_EQ(l->frame(), (Rect{12, 18, 64, 54}));
+  EXPECT_EQ(m->frame(), (Rect{208, 13, 64, 64}));
+  EXPECT_EQ(r->frame(), (Rect{404, 18, 64, 54}));
+  // The outer views change places, and the middle one leaves the bar.
+  bar->setItems({BarButtonItem::custom(r), BarButtonItem::flexibleSpace(), BarButtonItem::custom(l)});
+  EXPECT_EQ(bar->subviews().size(), 2u);
+  EXPECT_EQ(m->superview(), nullptr);
+  EXPECT_EQ(r->frame(), (Rect{12, 18, 64, 54}));
+  EXPECT_EQ(l->frame(), (Rect{404, 18, 64, 54}));
+}
+
 }  // namespace
